The OS version is read only from property lists in XML form. A SystemVersion.plist stored in the binary form, which the Mac's own tools can write and accept, is a valid property list, yet its version comes back as 0. The programs take 0 to mean a system they cannot run on, so a perfectly good volume is turned away. We want the ProductVersion of a binary property list to be read and reported exactly as the same text in an XML one would be. Damaged or truncated binary data must still give 0, and XML lists must read as before.

systemVersionFromPlist knows one format. It hands the text to pugi::xml_document::load_buffer, returns 0 if that fails, and then looks for a plist element whose first element is a dict. A binary property list starts with the bytes "bplist00" and contains no such markup, so it ends at one of those returns with 0, whatever version it holds.

That 0 is not harmless. The header describes it as the value the programs take as "not a Mac OS X they can run on", and both applications have a check of the form platform::systemVersion() >= 0x1020. A volume with 10.4.11 in a binary plist therefore fails a test it should pass. The header lists "not a property list" among the failures, but a binary property list is one, so the present result is a gap and not a documented refusal.

One way out is to convert the file to XML with an external tool before parsing. That would make a simple reading of a file depend on a program that need not exist on the host, and it would not help systemVersionFromPlist, which receives text and not a path. I prefer to decode the format here. Only one string is needed, so the decoder can stay small: it has to find the top dictionary, one key and one value.

The choice between the two formats belongs at the top of systemVersionFromPlist, before load_buffer. The magic is unambiguous, because an XML document cannot begin with the letters "bplist00". Putting the test there means that systemVersion and any direct caller gain the new form together, with no new public function. Text that does not start with the magic takes the same XML path as today.

The binary layout is read from its end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the number of the top object and the position of the offset table. Object number n is found through entry n of that table. All these numbers are big-endian with a variable width, so I want one helper, bigEndian, that reads 1 to 8 bytes and gives nullopt when the range does not fit in the data. Almost every read then carries its own bounds check.

Each object starts with a marker byte: the high four bits give the kind and the low four bits the count. A low half of 15 means that the real count follows as an integer object with its own marker. This case cannot be skipped. A key such as ProductUserVisibleVersion has 25 characters, so its count is stored that way, and a dictionary with 15 or more entries needs it too. ProductVersion itself has 14 characters and just fits into the short form.

A dictionary stores all its key references first and then all its value references. The value for key i is therefore at reference count + i, not directly after the key as in XML. I walk the keys in stored order and stop at the first ProductVersion, which is also what the XML loop does. Because both walks now look for the same name, it becomes the shared constant kVersionKey instead of a literal in one of them.

Take a list with the single entry ProductVersion = "10.4.11", written with one-byte offsets and references. The dictionary is at offset 8 as D1 01 02, the key is at 11 with marker 5E, the value is at 26 with marker 57, the offset table 08 0B 1A is at 34, and the trailer starts at 37, which makes 69 bytes. Today load_buffer gets these bytes, no plist element comes out of them, and the result is 0.

With the decoder, the top object 0 leads to offset 8, where the marker says dictionary with one entry. Its key reference at 9 names object 1, whose text equals ProductVersion. The value reference at 9 + (1 + 0) * 1 = 10 names object 2, whose text is "10.4.11". versionBcd turns that into 0x1049, the value that the header gives for this version, with the bug-fix digit saturated at 9.

Now drop the last byte of the same list. The final 32 bytes are then shifted by one, so the byte taken for the offset width is 0 and the object count starts with what was the reference width, 1, which makes it 2^56. The body is only 36 bytes long, so openBinaryPlist rejects the count and the result is 0. That is also today's answer, and it has to stay so.

The input comes from outside, and the fuzz harness already calls systemVersionFromPlist, so the arithmetic needs care as well as the reads. I limit the object count, the table position and every long count to the size of the body. The widths come from single bytes and are at most 255, so the products and sums cannot wrap a 64-bit number for any text that fits in memory. The loop over the keys also ends early, because the first reference outside the body makes bigEndian return nullopt.

Only ASCII string objects are accepted, for the key as well as for the value. A version made of digits and dots has no need of the UTF-16 kind, and a value of another kind, such as a number, gives an empty text. versionBcd documents 0 for anything that is not one to three numbers, so an empty text ends as 0. This matches the XML branch, where a ProductVersion that is not followed by a string element also returns 0.

No signature changes, and callers of systemVersion see only one difference: a binary list that used to read as 0 now gives its version. The comment at the top of the file speaks of "a plist" without naming a form, so I make it say that both are read. The size limit for the plist file can stay, since 1 << 20 bytes is ample for a list with a handful of strings.

A test should pin the 69-byte list above to 0x1049, and a second list where a key of 15 or more characters stands before ProductVersion, so that the long count is exercised. Every proper prefix of the good list should give 0, as should one whose top object is a string and one whose ProductVersion refers to an object number past the count. The existing XML fixture that gives 0x1049 covers the other branch.

@@ -1,5 +1,6 @@
 /*
- * Gathers host facts: the OS version as a BCD number from the ProductVersion entry of a plist,
+ * Gathers host facts: the OS version as a BCD number from the ProductVersion entry of a plist (in
+ * XML or in binary form),
  * physical memory, and the user's short or full name from the password database. Memory comes from
  * an hw.memsize setting in a kernel file when that file exists and has one, otherwise from
  * sysconf, and is capped at 0x7FFFFFFF. Parse failures give 0 or an empty string, never an error.
@@ -24,6 +25,16 @@
 // Upper bounds handed to readFile for the plist and the kernel file.
 constexpr std::size_t kMaxPlistBytes = 1 << 20;
 constexpr std::size_t kMaxKernelFileBytes = 1 << 20;
+
+// The plist entry that holds the version, in either form.
+constexpr std::string_view kVersionKey = "ProductVersion";
+
+// A binary plist starts with the magic and ends with a trailer of fixed size.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerBytes = 32;
+// Object kinds: the high four bits of an object's marker byte.
+constexpr std::uint64_t kAsciiString = 0x5;
+constexpr std::uint64_t kDictionary = 0xD;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -46,6 +57,16 @@
   return value;
 }
 
+// The big-endian number of width bytes at offset; nullopt when width is not 1 to 8 or the bytes
+// are not all inside data.
+std::optional<std::uint64_t> bigEndian(std::string_view data, std::uint64_t offset, std::uint64_t width) {
+  if (width < 1 || width > 8) return std::nullopt;
+  if (offset > data.size() || width > data.size() - offset) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : data.substr(offset, width)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
 pugi::xml_node firstElement(pugi::xml_node parent) {
   for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
     if (node.type() == pugi::node_element) return node;
@@ -56,6 +77,85 @@
 pugi::xml_node nextElement(pugi::xml_node node) {
   for (node = node.next_sibling(); node; node = node.next_sibling()) {
     if (node.type() == pugi::node_element) return node;
+  }
+  return {};
+}
+
+struct BinaryPlist {
+  std::string_view body;          // everything before the trailer
+  std::uint64_t offsetBytes = 0;  // width of an entry of the offset table
+  std::uint64_t refBytes = 0;     // width of a reference to an object
+  std::uint64_t objectCount = 0;
+  std::uint64_t topObject = 0;
+  std::uint64_t tableStart = 0;
+};
+
+struct BinaryObject {
+  std::uint64_t kind = 0;
+  std::uint64_t count = 0;  // characters of a string, entries of a dictionary
+  std::uint64_t start = 0;  // where the content begins, never past the end of the body
+};
+
+std::optional<BinaryPlist> openBinaryPlist(std::string_view bytes) {
+  if (bytes.size() < kBinaryMagic.size() + kBinaryTrailerBytes) return std::nullopt;
+  const std::size_t end = bytes.size() - kBinaryTrailerBytes;
+  const std::string_view trailer = bytes.substr(end);
+  BinaryPlist plist;
+  plist.body = bytes.substr(0, end);
+  plist.offsetBytes = bigEndian(trailer, 6, 1).value_or(0);
+  plist.refBytes = bigEndian(trailer, 7, 1).value_or(0);
+  plist.objectCount = bigEndian(trailer, 8, 8).value_or(0);
+  plist.topObject = bigEndian(trailer, 16, 8).value_or(0);
+  plist.tableStart = bigEndian(trailer, 24, 8).value_or(0);
+  // Both limits also keep the offset arithmetic in objectAt from overflowing.
+  if (plist.objectCount > end || plist.tableStart > end) return std::nullopt;
+  return plist;
+}
+
+std::optional<BinaryObject> objectAt(const BinaryPlist& plist, std::uint64_t number) {
+  if (number >= plist.objectCount) return std::nullopt;
+  const std::optional<std::uint64_t> offset =
+      bigEndian(plist.body, plist.tableStart + number * plist.offsetBytes, plist.offsetBytes);
+  if (!offset) return std::nullopt;
+  const std::optional<std::uint64_t> marker = bigEndian(plist.body, *offset, 1);
+  if (!marker) return std::nullopt;
+  BinaryObject object{*marker >> 4, *marker & 0xF, *offset + 1};
+  if (object.count < 0xF) return object;
+  // A count of 15 or more follows as an integer object: marker 0x1n, then 2^n bytes.
+  const std::optional<std::uint64_t> integer = bigEndian(plist.body, object.start, 1);
+  if (!integer || *integer < 0x10 || *integer > 0x13) return std::nullopt;
+  const std::uint64_t width = std::uint64_t{1} << (*integer & 0xF);
+  const std::optional<std::uint64_t> count = bigEndian(plist.body, object.start + 1, width);
+  if (!count || *count > plist.body.size()) return std::nullopt;
+  object.count = *count;
+  object.start += 1 + width;
+  return object;
+}
+
+// The characters of an ASCII string object; nullopt for any other object.
+std::optional<std::string_view> asciiText(const BinaryPlist& plist, std::uint64_t number) {
+  const std::optional<BinaryObject> object = objectAt(plist, number);
+  if (!object || object->kind != kAsciiString) return std::nullopt;
+  if (object->count > plist.body.size() - object->start) return std::nullopt;
+  return plist.body.substr(object->start, object->count);
+}
+
+// The version text of a binary plist whose top object is a dictionary; empty on any failure.
+std::string_view binaryProductVersion(std::string_view bytes) {
+  const std::optional<BinaryPlist> plist = openBinaryPlist(bytes);
+  if (!plist) return {};
+  const std::optional<BinaryObject> dict = objectAt(*plist, plist->topObject);
+  if (!dict || dict->kind != kDictionary) return {};
+  for (std::uint64_t i = 0; i < dict->count; ++i) {
+    const std::optional<std::uint64_t> key =
+        bigEndian(plist->body, dict->start + i * plist->refBytes, plist->refBytes);
+    if (!key) return {};
+    if (asciiText(*plist, *key) != kVersionKey) continue;
+    // The references to the values follow those to all the keys, in the same order.
+    const std::optional<std::uint64_t> value =
+        bigEndian(plist->body, dict->start + (dict->count + i) * plist->refBytes, plist->refBytes);
+    if (!value) return {};
+    return asciiText(*plist, *value).value_or(std::string_view{});
   }
   return {};
 }
@@ -124,6 +224,8 @@
 }
 
 int systemVersionFromPlist(std::string_view plistText) {
+  // No XML document can start with the magic, so the two forms cannot be confused.
+  if (plistText.starts_with(kBinaryMagic)) return versionBcd(binaryProductVersion(plistText));
   pugi::xml_document document;
   if (!document.load_buffer(plistText.data(), plistText.size())) return 0;
   const pugi::xml_node plist = document.child("plist");
@@ -131,7 +233,7 @@
   const pugi::xml_node dict = firstElement(plist);
   if (std::string_view(dict.name()) != "dict") return 0;
   for (pugi::xml_node key = firstElement(dict); key; key = nextElement(key)) {
-    if (std::string_view(key.name()) != "key" || std::string_view(key.child_value()) != "ProductVersion")
+    if (std::string_view(key.name()) != "key" || std::string_view(key.child_value()) != kVersionKey)
       continue;
     const pugi::xml_node value = nextElement(key);
     // The element right after the ProductVersion key must be a string, otherwise the search ends
